The clock test cannot tell whether `SetFixedNow(nullptr)` brings the real clock back. It fixes the date in 2026 and afterwards only asks that the year is at least 2024, which the fixed date satisfies as well. Of the fixed date itself, only the year and the minute are checked.

Make the test fail when a fixed date stays in force after the reset. It should also fail when any field of the fixed date comes back wrong, or when the restored `Now()` is not today's local date and time. Other tests may rely on that reset, so it has to be properly pinned.

The last assertion in `FixedNowForTests` is meant to prove that `SetFixedNow(nullptr)` restores the real clock, but it cannot fail for the reason it exists. The fixed value is 2026-12-14 09:30:00 and the final check is `EXPECT_GE(Now().year, 2024)`. If the reset did nothing, `Now().year` would still be 2026, and 2026 is at least 2024, so the test would pass. The fault lies in the chosen values: the fixed date sits inside the range that the check accepts as real.

The first half of the test is thin too. It compares only `year` and `minute`, although `DateTime` has six fields. A `Now()` that returned the fixed year and minute but a wrong month, day, hour or second would go unnoticed.

The smallest repair would be to move the fixed date to a year before 2024. That makes the year check meaningful, and I do want a past date, but it still says very little about the restored clock. `Now()` is documented as the local date and time, and a year check would accept a result that is a month or several hours off. So I also compare the restored value with the system clock. I keep the year check beside it, because with a past date it finally does some work.

For that comparison I need a small helper, `SecondsFromSystemClock`, which turns a `DateTime` into a `std::time_t` and returns its distance from `std::time`. It starts from `std::localtime` of the present moment and overwrites the six date and time fields. This leaves `tm_isdst` as it is now, so in the hour that repeats when summer time ends, `std::mktime` does not have to guess which of the two is meant. The conversion takes `year - 1900` and `month - 1`, which assumes that `DateTime` counts months from 1; the existing use of 12 as a month fits that. `<ctime>` has to be included for these calls.

I prefer a tolerance to exact equality. The two clock readings happen at slightly different moments, so a second can tick over between them, and a loaded machine can pause the test for longer. Sixty seconds absorbs that and is still far below any error worth catching, such as a wrong hour, day or month. One limit remains: on a machine whose local zone is UTC, the comparison cannot tell local time from UTC. Changing the zone inside the test would depend on how `Now()` does its conversion, so I leave that alone.

I run the sequence for two dates, 2001-12-14 09:30:00 and 2099-02-03 16:05:48. Both are far from today, one on each side, so neither can be mistaken for the real time. Within each date the field values differ from one another, so swapped fields show up as well. The second round also checks that a new fixed date takes effect after a reset. Both values live in an array that outlasts the loop, so it does not matter whether `SetFixedNow` copies the value or keeps the pointer.

Suppose the reset is broken. Today the test reads 2026 and passes. With the new values, the first round reads 2001, which fails both the year check and the comparison with the system clock. In the second round a stuck 2099 passes the year check, but it lies decades ahead of the system clock and fails the comparison. Now suppose the reset works but the real month comes back one too low. The present test still passes, while the new comparison is off by about a month and fails.

In each round I read the fixed value, reset the clock, read the real value, and only then compare. The fixed date is therefore in force for a single call of `Now()`, and no assertion runs while the clock is replaced. `SCOPED_TRACE` with the year shows which date a failure belongs to. No program code has to change, since these expectations follow from what `Now()` and `SetFixedNow` already promise.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   void TearDown() override { RemoveFolder(root_); }
   std::string root_;
 };
+
+// How far, in seconds, the local date and time t lies from the system clock; negative when t
+// is in the past.
+double SecondsFromSystemClock(const DateTime& t) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);  // keeps whether summer time is in force
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  return std::difftime(std::mktime(&local), now);
+}
 
 }  // namespace
 
@@ -267,11 +282,23 @@
   RemoveFolder(base);
 }
 
+// A fixed date replaces the clock in every field, and nullptr brings the real clock back.  The
+// dates lie far from today, one on each side, so that one left in force is not taken for it.
 TEST(Clock, FixedNowForTests) {
-  DateTime fixed{2026, 12, 14, 9, 30, 0};
-  SetFixedNow(&fixed);
-  EXPECT_EQ(Now().year, 2026);
-  EXPECT_EQ(Now().minute, 30);
-  SetFixedNow(nullptr);
-  EXPECT_GE(Now().year, 2024);
-}
+  const DateTime dates[] = {{2001, 12, 14, 9, 30, 0}, {2099, 2, 3, 16, 5, 48}};
+  for (const DateTime& fixed : dates) {
+    SCOPED_TRACE(fixed.year);
+    SetFixedNow(&fixed);
+    const DateTime replaced = Now();
+    SetFixedNow(nullptr);
+    const DateTime restored = Now();
+    EXPECT_EQ(replaced.year, fixed.year);
+    EXPECT_EQ(replaced.month, fixed.month);
+    EXPECT_EQ(replaced.day, fixed.day);
+    EXPECT_EQ(replaced.hour, fixed.hour);
+    EXPECT_EQ(replaced.minute, fixed.minute);
+    EXPECT_EQ(replaced.second, fixed.second);
+    EXPECT_GE(restored.year, 2024);
+    EXPECT_NEAR(SecondsFromSystemClock(restored), 0.0, 60.0);
+  }
+}
